The retouch tests drag along a row from left to right only, although the row-drag helper can also go the other way. A mistake that shows only when the mouse moves left, such as a gap in the stroke or a colour or clone offset taken from the wrong end, would pass them. Please have the row-drag tests for Darken, Soften, HIGHER, PUSH and SMUDGE, and both clone tools check leftward strokes as well as rightward ones, as strictly as today. A failure should say which column the stroke started from. The program itself should not change.

`DragRow` builds its points with `x += from < to ? 1 : -1`, so it already supports a drag towards lower columns. The tests in question never use that branch. Darken and Soften go from column 6 to 34, HIGHER from 5 to 55, the clone tools from 10 to 20, and the PUSH and SMUDGE test builds its own points from 10 up to 70. The direction is therefore an input of the stroke that these checks hold constant.

That matters because a stroke is more than a set of dabs. The points between two mouse positions have to be filled in, a colour or a piece is taken at the press, and a clone has an offset from its source. Each of these can depend on the sign of the movement or on which end is the press. With rightward drags only, the press is always the lowest column, so code that confused "first point" with "leftmost point" would give the same picture.

HIGHER shows this best. The bands hold 120 in columns 0 to 19, 50 in columns 20 to 39 and 200 in columns 40 to 59. Today the press is at column 5, the picked colour is 120, and the expected byte is `std::max(v, 120)`: the 50 band rises to 120 and the 200 band stays. With a press at column 55 the picked colour is 200, so the fully stroked pixels of all three bands must hold 200. A pick taken from the left end would leave 120 in the first two bands and fail.

I therefore compute the expected colour as `band(from)` instead of adding a second literal. For the press at 5 it is still 120, so the existing expectation is unchanged. The "Move color" half needs no new expectation: columns 10, 30 and 50 lie well inside their bands, so a size-5 brush only meets picks of that band's own value there, whichever way it travels.

For the cases I want a small record of tool, start column and end column next to `DragRow`, because four of the tests need just that. HIGHER varies the colour option instead of the tool, so a local array of pairs serves it better. Its end column is `60 - from`, which gives 5 to 55 and 55 to 5. Making `DragRow` itself run both directions would be shorter, but every test needs a fresh picture and its own comparison between the two strokes, and other calls of the helper would change meaning.

Darken and Soften have expectations that do not depend on direction. Darken at full capacity must leave zero wherever the mask says the pixel is fully covered, and Soften must equal the whole-image preset computed beforehand. Only the picture has to be reopened for each stroke. In the Soften test the reset of `Filter3x3Work` moves inside the loop too, so the leftward stroke also starts as if the 3x3 action had never been prepared. The whole-image result is the same for both strokes and stays outside the loop.

The coverage thresholds also stay. From 34 to 6 the drag visits the same 29 columns as from 6 to 34, so more than 100 fully covered pixels is a fair demand in both directions. It is also what catches a leftward stroke with gaps: a comparison that only looks at covered pixels would not notice columns that were skipped, but the count would drop.

PUSH and SMUDGE need more care, because the red block must lie under the press. Today the block fills columns 5 to 14 and the press is at column 10. If I only reversed the points, the press at column 70 would pick up a blue piece and the PUSH check would fail for a wrong reason. Placing the block from `c.from - 5` up to but not including `c.from + 5` keeps columns 5 to 14 for the press at 10 and gives columns 65 to 74 for the press at 70.

The moves keep their distance of three columns, now with a sign. From 10 the points are 10, 13 and so on to 70; from 70 they are 70, 67 and so on to 10. Both make 21 points, and the loop stops at `c.to + step`, which is 73 in one case and 7 in the other. The red byte is then read at the stroke's own end column. PUSH must still show more than 200 there and SMUDGE less than 60. I check this inside the loop, since an array indexed only by tool would let the second direction overwrite the first.

For the clone tools the simplest form is one press column with a drag to either side. With the press at 20 and the source at 18, the source lies two columns to the left in both directions, so the existing expectation, the byte from `x - 2`, holds as it stands. This moves the rightward stroke from columns 10 to 20 to columns 20 to 30. It is just as long, and the 40-pixel picture has room for it, so nothing is checked less. Leftwards, the stroke ends at column 10 and reads from about column 6, still inside the picture.

The first clone stroke, the one without a source, runs in the same direction as the second. The refusal is thereby checked both ways: one message, no changed pixel, no undo step and an idle mouse state. The picture is reopened, the clone source cleared and `shown` emptied at the start of every case, so the count of one message holds for each of the four.

Each case carries a trace with its start column, and with the tool or the colour option where that varies, so a failure on only one side is easy to place. I expect the leftward checks to pass with the program as it stands, because the expected pixels follow from the same rules as the rightward ones. The thresholds leave some room if the two directions probably differ by a few pixels at the stroke's ends.

@@ -47,6 +47,10 @@
     }
     Drag(tool, points);
   }
+  // A case of a row drag: leftwards when `to` is the lower column.
+  struct RowDrag {
+    int tool, from, to;
+  };
 
   Plane& Image() { return *form->CurrentDoc.ImageBmp; }
   Plane& Backup() { return *form->CurrentDoc.BackupBmp; }
@@ -168,13 +172,16 @@
 // ---- Strokes, pixel by pixel ---------------------------------------------------
 
 TEST_F(RetouchTest, DarkenAtFullCapacityTurnsFullyStrokedPixelsBlack) {
-  OpenPattern(41, 30);
-  DragRow(kDarken, 6, 34, 12);
-  const StrokeCheck s =
-      CheckStroke(Image(), Mask(), BeforeThrough([](int, int, int, int) { return 0; }), BeforeImg());
-  EXPECT_EQ(s.differences, "");
-  EXPECT_GT(s.covered, 100);
-  EXPECT_EQ(Uncommitted(41, 30), "") << "a stroke commits";
+  for (const RowDrag& d : {RowDrag{kDarken, 6, 34}, RowDrag{kDarken, 34, 6}}) {
+    SCOPED_TRACE(testing::Message() << "from column " << d.from);
+    OpenPattern(41, 30);
+    DragRow(d.tool, d.from, d.to, 12);
+    const StrokeCheck s =
+        CheckStroke(Image(), Mask(), BeforeThrough([](int, int, int, int) { return 0; }), BeforeImg());
+    EXPECT_EQ(s.differences, "");
+    EXPECT_GT(s.covered, 100);
+    EXPECT_EQ(Uncommitted(41, 30), "") << "a stroke commits";
+  }
 }
 
 // The soften tool is the 3x3 "Soften" preset under the brush: it reads the
@@ -186,12 +193,15 @@
   form->FilterASpec.Wrap = false;
   form->ImgFlt3Click();
   const Img whole = FromPlane(Image());
-  OpenPattern(41, 30);
-  Form::Filter3x3Work = {};  // as if the 3x3 action had never been prepared
-  DragRow(kSoften, 6, 34, 12);
-  const StrokeCheck s = CheckStroke(Image(), Mask(), whole, BeforeImg());
-  EXPECT_EQ(s.differences, "");
-  EXPECT_GT(s.covered, 100);
+  for (const RowDrag& d : {RowDrag{kSoften, 6, 34}, RowDrag{kSoften, 34, 6}}) {
+    SCOPED_TRACE(testing::Message() << "from column " << d.from);
+    OpenPattern(41, 30);
+    Form::Filter3x3Work = {};  // as if the 3x3 action had never been prepared
+    DragRow(d.tool, d.from, d.to, 12);
+    const StrokeCheck s = CheckStroke(Image(), Mask(), whole, BeforeImg());
+    EXPECT_EQ(s.differences, "");
+    EXPECT_GT(s.covered, 100);
+  }
 }
 
 // Gray and Negative write all three channels whatever the channels of
@@ -238,19 +248,22 @@
 // "HIGHER" keeps the higher of the pixel and the colour picked under the
 // click; with "Move color" the colour is picked again at every move.
 TEST_F(RetouchTest, HigherWithStartColorPaintsOnlyWhereThePickedColourIsHigher) {
-  // Columns 0..19 at 120, 20..39 at 50, 40..59 at 200; the drag starts on 120.
+  // Columns 0..19 at 120, 20..39 at 50, 40..59 at 200; a drag starts on 120
+  // and goes right, or on 200 and goes left.
   const auto band = [](int x) { return x < 20 ? 120 : x < 40 ? 50 : 200; };
-  for (bool moveColor : {false, true}) {
-    SCOPED_TRACE(moveColor ? "Move color" : "Start color");
+  const std::pair<bool, int> cases[] = {{false, 5}, {false, 55}, {true, 5}, {true, 55}};
+  for (const auto& [moveColor, from] : cases) {
+    SCOPED_TRACE(testing::Message() << (moveColor ? "Move color" : "Start color") << " from column " << from);
     Open(60, 20);
     FillBytes(Image(), [&](int x, int, int) { return band(x); });
     form->CommitImage();
     Snapshot();
     form->RtchSpec.MoveColor = moveColor;
-    DragRow(kHigher, 5, 55, 10);
+    DragRow(kHigher, from, 60 - from, 10);
     if (!moveColor) {
+      const int picked = band(from);
       const StrokeCheck s = CheckStroke(Image(), Mask(), BeforeThrough([&](int, int, int, int v) {
-                                          return std::max(v, 120);
+                                          return std::max(v, picked);
                                         }),
                                         BeforeImg());
       EXPECT_EQ(s.differences, "");
@@ -338,19 +351,20 @@
 // PUSH lays the piece down unchanged all along; SMUDGE takes up what it
 // laid down, so the carried colour turns into the picture's as it goes.
 TEST_F(RetouchTest, SmudgeChangesTheCarriedColourAsItGoesAndPushDoesNot) {
-  int redAtEnd[2] = {0, 0};
-  for (int tool : {kPush, kSmudge}) {
-    SCOPED_TRACE(tool == kPush ? "PUSH" : "SMUDGE");
+  const RowDrag drags[] = {{kPush, 10, 70}, {kPush, 70, 10}, {kSmudge, 10, 70}, {kSmudge, 70, 10}};
+  for (const RowDrag& c : drags) {
+    SCOPED_TRACE(testing::Message() << (c.tool == kPush ? "PUSH" : "SMUDGE") << " from column " << c.from);
     const uint8_t blue[3] = {255, 0, 0};
     OpenFilled(80, 20, blue);
     // A red block under the press.
     for (int r = 5; r < 15; ++r)
-      for (int x = 5; x < 15; ++x) std::memcpy(Image().Row(r) + 3 * x, "\0\0\xff", 3);
+      for (int x = c.from - 5; x < c.from + 5; ++x) std::memcpy(Image().Row(r) + 3 * x, "\0\0\xff", 3);
     form->CommitImage();
     form->BrushSpec = RoundBrush(9, Form::One / 2);
     std::vector<QPoint> points;
-    for (int x = 10; x <= 70; x += 3) points.push_back({x, 10});
-    form->RtchSpec.Tool = tool;
+    const int step = c.from < c.to ? 3 : -3;
+    for (int x = c.from; x != c.to + step; x += step) points.push_back({x, 10});
+    form->RtchSpec.Tool = c.tool;
     form->RetouchMouseDown(points[0].x(), points[0].y());
     const Plane* piece = form->Piece.Rgb.get();
     ASSERT_NE(piece, nullptr);
@@ -358,24 +372,31 @@
       form->RetouchMouseMove(points[i].x(), points[i].y());
       EXPECT_EQ(form->Piece.Rgb.get(), piece) << "one piece for the whole stroke";
     }
-    form->RetouchMouseUp(70, 10);
+    form->RetouchMouseUp(c.to, 10);
     EXPECT_EQ(form->Piece.Rgb, nullptr);
-    redAtEnd[tool == kSmudge] = Image().PictureRow(10)[3 * 70 + 2];
-  }
-  EXPECT_GT(redAtEnd[0], 200) << "PUSH carries the red block to the end";
-  EXPECT_LT(redAtEnd[1], 60) << "SMUDGE has given the red away on the way";
+    const int redAtEnd = Image().PictureRow(10)[3 * c.to + 2];
+    if (c.tool == kPush) {
+      EXPECT_GT(redAtEnd, 200) << "PUSH carries the red block to the end";
+    } else {
+      EXPECT_LT(redAtEnd, 60) << "SMUDGE has given the red away on the way";
+    }
+  }
 }
 
 // ---- Cloning -------------------------------------------------------------------------
 
 TEST_F(RetouchTest, CloneToolsNeedASourceAndCopyFromIt) {
-  for (int tool : {kCloneFixed, kCloneAligned}) {
-    SCOPED_TRACE(tool == kCloneFixed ? "Clone Fixed" : "Clone Aligned");
+  // To either side of one press.
+  const RowDrag drags[] = {
+      {kCloneFixed, 20, 30}, {kCloneFixed, 20, 10}, {kCloneAligned, 20, 30}, {kCloneAligned, 20, 10}};
+  for (const RowDrag& d : drags) {
+    SCOPED_TRACE(testing::Message() << (d.tool == kCloneFixed ? "Clone Fixed" : "Clone Aligned") << " from column "
+                                    << d.from << " to " << d.to);
     OpenPattern(40, 30);
     form->ClearCloneSource();
     shown.clear();
     const int undo = UndoCount();
-    DragRow(tool, 10, 20, 15);
+    DragRow(d.tool, d.from, d.to, 15);
     EXPECT_EQ(CountShown(msgNoCloneSource), 1);
     EXPECT_EQ(Changed(40, 0, 29), "");
     EXPECT_EQ(UndoCount(), undo);
@@ -383,9 +404,9 @@
 
     // With a source two columns to the left, the stroke copies the picture
     // from there.
-    form->CloneSource = CloneSourceStru{8, 15, form->CurDoc->Stride24, false, form->CurrentDoc.BackupBmp,
+    form->CloneSource = CloneSourceStru{18, 15, form->CurDoc->Stride24, false, form->CurrentDoc.BackupBmp,
                                         form->CurrentDoc.BackupBits};
-    DragRow(tool, 10, 20, 15);
+    DragRow(d.tool, d.from, d.to, 15);
     const StrokeCheck s = CheckStroke(Image(), Mask(), BeforeThrough([&](int x, int r, int c, int v) {
                                         return x >= 2 ? int(Before(x - 2, r)[c]) : v;
                                       }),
